The sound tests build their wave files with silent data, so two files of the same format and length are identical byte for byte. Nothing built that way can show whether the record of played sounds tells sounds apart by their samples. Cover this for mono and stereo at 8 and 16 bits: equal sounds match, different samples do not, and the recorded format is right.

Wave computes the length of the data from samples, channels and bits, and then fills the data and any pad byte with 0x80. The caller chooses the format and the length but has no say over the content. Two calls with the same arguments therefore return identical files, and any two files that differ at all must differ in a header field or in length. PlayedSound carries a digest documented as FNV-1a of the whole RIFF file. A digest that covered only the headers would still differ between two such files of different formats, so comparing them cannot reveal that mistake.

The smallest remedy is to let the caller choose the byte that fills the data, with 0x80 as the default. I could also overwrite a byte of a finished file by its offset, but then the test would depend on where the data starts, and Wave already knows that. The new parameter goes last, after formatTag, so present calls keep their meaning and get the same bytes as before. The cost is that a caller who wants another fill has to spell out the PCM tag 1 first. The pad byte takes the same fill as the data, which keeps the single resize call.

For example, Wave(1, 8000, 8, 4) has 4 data bytes, all 0x80, and today that is the only content this format and length can have. With a fill of 0xFF the length is still 4 and the headers are equal, but the four data bytes are 0xFF. Likewise, Wave(2, 44100, 16, 4) has 16 data bytes, which become 0xFF instead of 0x80. In each pair only the samples differ, so different digests can only come from the samples.

The test should play the first file, then the second, then the first again, and expect three records. The first and third digests must be equal and the second must differ from the first. Without the repeated play, a digest that took in something unrelated, such as the clock, would also pass. FNV-1a can collide in principle when several bytes change, but the inputs are fixed, so the outcome is the same on every run, and a collision here is extremely unlikely. The declaration of sndPlaySound promises 8 or 16 bits, mono or stereo, at any rate, so I use the four combinations, each with its own rate, and check rate, bits and channels on every record.

Each format gets its own session, because a session resets the whole layer and the count of three then stands by itself. The session needs audioDevice set, since sndPlaySound answers FALSE when there is no device. I leave out SND_ASYNC, so each call waits for its sound and no buffer is released while it may still be playing. A trace with the channels and bits identifies the combination that fails.

@@ -17,8 +17,8 @@
 namespace w16 {
 namespace {
 
-// A RIFF WAVE file: PCM of the given format with `samples` sample frames.
-std::vector<BYTE> Wave(int channels, int rate, int bits, int samples, WORD formatTag = 1) {
+// A RIFF WAVE file: PCM of the given format with `samples` sample frames, every data byte `fill`.
+std::vector<BYTE> Wave(int channels, int rate, int bits, int samples, WORD formatTag = 1, BYTE fill = 0x80) {
   // Wave(1, 11025, 8, 289) gives 289 * 1 * 8 / 8 = 289 data bytes. RIFF chunks take an even number
   // of bytes, so an odd length like this one needs a pad byte, which the data & 1 terms below add.
   DWORD data = static_cast<DWORD>(samples * channels * bits / 8);
@@ -44,9 +44,9 @@
   u16(static_cast<WORD>(bits));
   put("data", 4);
   u32(data);
-  // 0x80 is the midpoint of unsigned 8-bit PCM. The pad byte is added here but is not counted in
-  // the data chunk's own length.
-  f.resize(f.size() + data + (data & 1), 0x80);
+  // The default fill, 0x80, is the midpoint of unsigned 8-bit PCM. The pad byte is added here, with
+  // the same value, but is not counted in the data chunk's own length.
+  f.resize(f.size() + data + (data & 1), fill);
   return f;
 }
 
@@ -102,6 +102,35 @@
   EXPECT_EQ(testing::SoundStops(), 1);
 }
 
+TEST(SoundTest, TheRecordTellsSoundsApartByTheirSamples) {
+  struct Format {
+    int channels, rate, bits;
+  };
+  const std::vector<Format> formats = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  testing::SessionOptions options;
+  options.audioDevice = true;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+    // A session for each format, so that the record starts empty.
+    testing::Session session(options);
+    // The headers are equal; only the data bytes differ.
+    std::vector<BYTE> first = Wave(f.channels, f.rate, f.bits, 4);
+    std::vector<BYTE> second = Wave(f.channels, f.rate, f.bits, 4, 1, 0xFF);
+    EXPECT_TRUE(sndPlaySound(first.data(), SND_MEMORY));
+    EXPECT_TRUE(sndPlaySound(second.data(), SND_MEMORY));
+    EXPECT_TRUE(sndPlaySound(first.data(), SND_MEMORY));
+    std::vector<testing::PlayedSound> played = testing::PlayedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    for (const testing::PlayedSound& p : played) {
+      EXPECT_EQ(p.rate, f.rate);
+      EXPECT_EQ(p.bits, f.bits);
+      EXPECT_EQ(p.channels, f.channels);
+    }
+    EXPECT_NE(played[0].digest, played[1].digest) << "other samples";
+    EXPECT_EQ(played[0].digest, played[2].digest) << "the same sound again";
+  }
+}
+
 // DropProc reports through these two variables. It appends paths, so a test clears the list before
 // a drop it wants to check alone.
 std::vector<std::string> dropped;
